With several detectors side by side, the pixel axis drops each detector's last label even when there is enough room for it before the next detector's first label. Sometimes a detector loses its only label this way. Such labels should stay, and ones that really come too close should still go.

pixelTicksOf divides page.pixels by most, which gives the number of pixels that one label needs, and roundStep turns this into a step of the form 1, 2 or 5 times a power of ten. The step is therefore at least what a label needs, and can be up to two and a half times as much. The check at the end compares toNext, the distance from the last tick to the next detector's first tick, with nine tenths of this step. That is the wrong measure: whether two labels collide depends on the room they need, not on how far it was rounded up.

Take two detectors with firstPixel 0, 1350 pixels and most 11. A label needs about 123 pixels, the step is 200 and the last of the seven ticks is 1200, so toNext is 150. Today 1500 < 1800 holds and the count falls to 6, although 150 pixels are enough. Compared with the needed room, 1500 is not below about 1105, so all seven stay. With firstPixel 400, 300 pixels and most 1.2, a label needs 250 pixels, the step is 500 and the only tick is 500. toNext is 300, and 3000 < 4500 leaves no label at all; against the needed room the comparison is 3000 < 2250, which is false, and the label stays.

So I keep the unrounded value in room, pass it to roundStep as before, and use it in the comparison. A finer step would be another way to get more labels, but then neighbouring labels within a detector could collide. I keep the tolerance of one tenth: because room is never more than the step, every label that is kept today is still kept, and the only difference is additional last labels. The tolerance also means that a lone label survives when most is slightly below 1, down to 0.9. The text output reckons with two characters more than a label has, so this probably leaves labels of ordinary length apart.

The positions of the ticks do not change, and a page with one detector is not affected. A test should pin down both examples, and also a case that still drops its last label: 1280 pixels from 0 with most 11 give a toNext of 80 where about 116 are needed, so the count remains 6.

@@ -63,7 +63,10 @@
     if (page.pixels == 0 || most <= 0) {
         return {};
     }
-    const RoundStep round = roundStep(std::max(1.0L, static_cast<long double>(page.pixels) / most));
+    // What a label needs, in pixels. The step is this rounded up, to as much as two and a half times
+    // of it.
+    const long double room = std::max(1.0L, static_cast<long double>(page.pixels) / most);
+    const RoundStep round = roundStep(room);
     const auto step =
         static_cast<std::size_t>(std::llround(round.factor * std::pow(10.0L, round.exponent)));
     const std::size_t first = (page.firstPixel + step - 1) / step * step;
@@ -72,9 +75,12 @@
         return {};
     }
     std::size_t count = (end - 1 - first) / step + 1;
-    // The last one may come too close to the first one of the next detector.
+    // The last one may come too close to the first one of the next detector. That is a matter of the
+    // room for a label, not of the step: a distance well below the step may still be wide enough. A
+    // tenth less than the room is tolerated.
     const std::size_t toNext = page.pixels - (count - 1) * step;
-    if (page.detectors.size() > 1 && toNext * 10 < step * 9) {
+    const bool tooClose = static_cast<long double>(toNext) * 10 < room * 9;
+    if (page.detectors.size() > 1 && tooClose) {
         --count;
     }
     return {first, step, count};
